MIDI files stored in a RIFF container of form RMID, usually named .rmi, are refused today as "not a Standard MIDI File", although the container holds an ordinary MIDI file in its data chunk. Both readers should accept such files and give the same tracks and events as for the bare file inside. Byte positions should still count from the start of the whole file. A damaged container should be refused with a message saying what is wrong, and nothing outside the data chunk should be read as MIDI. Bare files must keep their present results and messages.

CheckHeader requires the bytes from offset 0 to read 0x4D546864, which is "MThd". A RIFF file begins with "RIFF" instead, so it fails that test and gets the message "not a Standard MIDI File: it does not begin with an MThd header". For a container of form RMID this is misleading, because a complete Standard MIDI File sits a few bytes further in, inside a chunk named "data". The user has a good file and is told that it is not one.

The cause is an assumption that runs through the header check and the chunk walk: the MIDI file starts at byte 0 and ends at bytes.size(). The header fields are read at the fixed offsets 4, 8, 10 and 12. The walk starts at 8 plus the header length, and both truncation checks in the walk measure against bytes.size(). Accepting RMID means replacing both ends of that assumption, not only the start.

The simplest approach would be to copy the data chunk into a new vector and pass that to the existing code. I reject it for two reasons. The file says at its top that it checks a MIDI file without copying it, and a copy would break that. Worse, the layout records each track's byte range, and a caller applies that range to the vector it passed in. Ranges measured inside a private copy would point at the wrong bytes of the caller's vector.

So I describe the place of the MIDI file with a small struct, MidiSpan, which holds a begin, an end and a name for messages. FindMidi fills it in, and CheckHeader and the chunk walk use it in place of 0 and bytes.size(). All offsets stay offsets into the whole input. The commands that colour, render and dump MIDI files all go through ReadMidiLayout, so they accept the container without a change of signature. Whether any of them also reads the MThd header directly from byte 0 still has to be checked.

For anything that is not RIFF with form RMID, FindMidi sets the end to bytes.size(), keeps begin at 0 and returns true. That covers bare MIDI files, inputs shorter than 12 bytes and other RIFF forms such as WAVE. CheckHeader then judges them exactly as it does today, so a WAVE file still gets the message about the missing MThd header. I prefer this to a separate refusal for other RIFF forms, because the present message is already right for them.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, whereas the existing BigEndian helper reads the most significant byte first, so I add a LittleEndian helper for four bytes. The chunk names can still be compared through BigEndian, in the same style as the MThd check. The other difference is that a RIFF chunk of odd length is followed by one pad byte that its length does not count. The search therefore steps over that byte after an odd chunk, but only if the container has not already ended.

The RIFF length also needs a check before it is used. It covers the four bytes of the form name, so a value below 4 is impossible, and accepting one would put the end of the container before the first chunk and make the subtraction in the loop wrap. A value above bytes.size() - 8 claims more than the file holds. Both are refused with a message modelled on the one for a bad MThd length. I considered clamping an oversized length to the end of the file, but this reader already refuses chunks that claim more than is there, and the container should follow the same rule.

Inside the container, each chunk's length is compared with the bytes left after its body starts, which avoids adding a large length to an offset. The search stops at the first data chunk and skips any chunk of another type before it. If there is none, the error says so. Bytes after the declared end of the container are ignored, and so are chunks that follow the data chunk.

The end of the span deserves as much care as its start. RMID files may carry further chunks after the data chunk. If the track walk kept measuring against bytes.size(), a MIDI file that declares more tracks than it holds would run on into those chunks and interpret their names and lengths as MIDI chunks. With midi.end as the limit, the walk stops at the data chunk and reports the missing track.

As an example, take a bare file of 26 bytes: a 14-byte header declaring format 0 and one track, an 8-byte MTrk header, and the four bytes 00 FF 2F 00. At present, at starts at 14 and body is 22. Wrapped as RMID, the same file occupies 46 bytes, with a RIFF length of 38 and a data length of 26. The present check sees "RIFF" at offset 0 and refuses it. Under the new code the span is 20 to 46, the header length is read at offset 24, at starts at 34 and body is 42. The track's four bytes are then bytes 42 to 45 of the wrapped file.

For a damaged case, shorten that file to 42 bytes and make the container lengths agree, so that the RIFF length is 34 and the data length is 22. The MTrk header still declares 4 bytes, but body and midi.end are both 42. The error becomes "truncated: the chunk at byte 34 declares 4 bytes, but the data chunk holds only 0 bytes more". The position 34 is the one a person finds in a hex editor with the .rmi file open.

That message is also why MidiSpan carries a name. Saying that "the file" ends would be false when more chunks follow the data chunk. The name defaults to "the file", so the four messages built from it have the same text as now for a bare file. If the data chunk does not start with MThd, the existing "not a Standard MIDI File" message is still used, since it is true of what the container holds.

ReadMidiFile needs no change of its own. According to the comment at the top, it decodes the tracks again from the ranges that the layout records, and those remain positions in the original bytes. The fuzzer requires the two readers to agree on whether an input is valid, so it matters that the container is handled in one place, in ReadMidiLayout, and not in each reader separately.

A test should wrap an existing valid file and compare the events with those of the bare file, and check that each track range is shifted by exactly 20 when the data chunk comes first. It should put an odd-length chunk before the data chunk to pin down the pad byte, and another chunk after it to show that the walk stops at midi.end. The refusals to cover are a RIFF length below 4, a RIFF length past the end, a chunk that overruns the container, and a container without a data chunk. A WAVE file should still get today's message.

@@ -2,6 +2,7 @@
  * Checks a Standard MIDI File without copying it. The header is validated, and each MTrk chunk is
  * decoded once by a track cursor to reject bad events and count them. The layout records each
  * track's byte range, and ReadMidiFile then decodes every track again into owned events.
+ * A MIDI file inside a RIFF container of form RMID (.rmi) is read in place from its data chunk.
  */
 #include "tools/midifile/midi_file_reader.h"
 
@@ -18,27 +19,80 @@
   return value;
 }
 
-bool CheckHeader(const std::vector<uint8_t>& bytes, MidiLayout& layout, uint32_t& trackCount,
-                 std::string& error) {
-  if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864) {  // "MThd"
+// Reads four bytes as one little-endian number, as RIFF stores its lengths. Callers keep at + 4
+// within `bytes`.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Where the Standard MIDI File lies within the bytes, and what messages call that place.
+struct MidiSpan {
+  size_t begin = 0, end = 0;
+  std::string name = "the file";
+};
+
+// Finds the MIDI file: the data chunk of a RIFF container of form RMID, or else all the bytes.
+// Input that is neither is left for CheckHeader to refuse.
+bool FindMidi(const std::vector<uint8_t>& bytes, MidiSpan& midi, std::string& error) {
+  if (bytes.size() < 12 || BigEndian(bytes, 0, 4) != 0x52494646 ||  // "RIFF"
+      BigEndian(bytes, 8, 4) != 0x524D4944) {                       // "RMID"
+    midi.end = bytes.size();
+    return true;
+  }
+  // The RIFF length counts from byte 8, so it includes the four bytes of the form name.
+  const uint32_t riffLength = LittleEndian(bytes, 4);
+  if (riffLength < 4 || riffLength > bytes.size() - 8) {
+    error = "the RIFF header gives a length of " + std::to_string(riffLength) +
+            (riffLength < 4 ? ", less than 4" : ", past the end of the file");
+    return false;
+  }
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t at = 12;
+  while (end - at >= 8) {
+    const uint32_t length = LittleEndian(bytes, at + 4);
+    const size_t body = at + 8;
+    if (length > end - body) {
+      error = "truncated: the RIFF chunk at byte " + std::to_string(at) + " declares " +
+              Counted(length, "byte") + ", but the container holds only " +
+              Counted(end - body, "byte") + " more";
+      return false;
+    }
+    if (BigEndian(bytes, at, 4) == 0x64617461) {  // "data"; other chunk types are skipped
+      midi = {body, body + length, "the data chunk"};
+      return true;
+    }
+    at = body + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  error = "the RIFF container has no data chunk to hold a Standard MIDI File";
+  return false;
+}
+
+bool CheckHeader(const std::vector<uint8_t>& bytes, const MidiSpan& midi, MidiLayout& layout,
+                 uint32_t& trackCount, std::string& error) {
+  const size_t size = midi.end - midi.begin;
+  if (size < 14 || BigEndian(bytes, midi.begin, 4) != 0x4D546864) {  // "MThd"
     // A file that starts with MThd but is shorter than 14 bytes gets the truncation message.
     // Anything else gets the not-a-MIDI-file message.
-    error = bytes.size() < 4 || BigEndian(bytes, 0, 4) != 0x4D546864
+    error = size < 4 || BigEndian(bytes, midi.begin, 4) != 0x4D546864
                 ? "not a Standard MIDI File: it does not begin with an MThd header"
-                : "truncated: the file ends inside its MThd header";
+                : "truncated: " + midi.name + " ends inside its MThd header";
     return false;
   }
-  const uint32_t headerLength = BigEndian(bytes, 4, 4);
+  const uint32_t headerLength = BigEndian(bytes, midi.begin + 4, 4);
   // The sum is taken in 64 bits so a length near 2^32 cannot wrap. A header longer than 6 bytes is
   // accepted, and its extra bytes are skipped when the chunks are walked.
-  if (headerLength < 6 || 8 + static_cast<uint64_t>(headerLength) > bytes.size()) {
+  if (headerLength < 6 || 8 + static_cast<uint64_t>(headerLength) > size) {
     error = "the MThd header gives a length of " + std::to_string(headerLength) +
-            (headerLength < 6 ? ", less than 6" : ", past the end of the file");
+            (headerLength < 6 ? ", less than 6" : ", past the end of " + midi.name);
     return false;
   }
-  layout.format = static_cast<int>(BigEndian(bytes, 8, 2));
-  trackCount = BigEndian(bytes, 10, 2);
-  layout.division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+  layout.format = static_cast<int>(BigEndian(bytes, midi.begin + 8, 2));
+  trackCount = BigEndian(bytes, midi.begin + 10, 2);
+  layout.division = static_cast<uint16_t>(BigEndian(bytes, midi.begin + 12, 2));
   if (layout.format == 2) {
     error = "format 2 (independent sequences) is not supported; use format 0 or 1";
     return false;
@@ -65,17 +119,19 @@
 bool ReadMidiLayout(const std::vector<uint8_t>& bytes, MidiLayout& layout, std::string& error) {
   MidiLayout result;
   uint32_t trackCount = 0;
-  if (!CheckHeader(bytes, result, trackCount, error)) return false;
+  MidiSpan midi;
+  if (!FindMidi(bytes, midi, error)) return false;
+  if (!CheckHeader(bytes, midi, result, trackCount, error)) return false;
 
   // Tracks are added one by one as their chunks turn up, never reserved
   // from the header's count.
-  size_t at = 8 + BigEndian(bytes, 4, 4);
+  size_t at = midi.begin + 8 + BigEndian(bytes, midi.begin + 4, 4);
   while (result.tracks.size() < trackCount) {
     // `at` never passes the end, because the header check and the chunk-length check keep it
     // there, so this subtraction cannot wrap.
-    if (bytes.size() - at < 8) {
-      error = "truncated: the file ends after " + std::to_string(result.tracks.size()) + " of " +
-              Counted(trackCount, "track");
+    if (midi.end - at < 8) {
+      error = "truncated: " + midi.name + " ends after " + std::to_string(result.tracks.size()) +
+              " of " + Counted(trackCount, "track");
       return false;
     }
     const uint32_t type = BigEndian(bytes, at, 4);
@@ -83,10 +139,10 @@
     const size_t body = at + 8;
     // Comparing against the bytes left, rather than computing body + length, keeps a huge length
     // from overflowing.
-    if (length > bytes.size() - body) {
+    if (length > midi.end - body) {
       error = "truncated: the chunk at byte " + std::to_string(at) + " declares " +
-              Counted(length, "byte") + ", but the file holds only " +
-              Counted(bytes.size() - body, "byte") + " more";
+              Counted(length, "byte") + ", but " + midi.name + " holds only " +
+              Counted(midi.end - body, "byte") + " more";
       return false;
     }
     // Only MTrk chunks count toward the declared number of tracks.
